"$stream_from_codes"/3 gives its caller no say in what happens when input is read again after its end. That matters most for a stream opened for both input and output, where codes may be written after the end was met. Let Options bit 0x10 request the end-of-file code again and 0x20 a fresh look at the input. Setting both should fail; output-only streams ignore them.

Today prolog_stream_from_codes reads only four bits of Options: the two in SFC_LIST_FLAGS, SFC_INPUT and SFC_OUTPUT. The options it passes to QX_create_qxio_stream are always QX_SC_TEXT and QX_SC_AUTOFLUSH plus the requested directions. The stream layer already has QX_SC_EOF_CODE and QX_SC_EOF_RESET, but this predicate has no way to pass either one. A code-list stream therefore always gets the default end-of-stream action, which is probably an error on a second read past the end. For a read-write stream this is a real limitation, because the device appends what is written to the buffer it reads from. More input can therefore exist after the reader has already met the end.

I add two bits, 0x10 and 0x20, next to the existing ones, and a small function, code_stream_options, that turns Options into the QX_SC_ word. The alternative is to make reset the default whenever both directions are open. That would change what present callers get from a read past the end, so the choice has to be explicit. Putting the translation in one function also keeps the validity checks together, and they run before the code list is converted, so a refused call has nothing to free. Zero can safely mean refusal, because every accepted result contains QX_SC_TEXT.

Take Options 12, input and output. The word passed to QX_create_qxio_stream is 0x53 now and stays 0x53. With Options 44, which is 12 plus 0x20, the present code ignores the extra bit and still passes 0x53, while the new code passes 0x453, which includes QX_SC_EOF_RESET. Options 28 gives 0x253 in the same way.

The two actions contradict each other, so Options 60 fails, whereas today it makes a stream because the high bits are ignored. Calls that set both bits are the only ones that stop succeeding, and I do not expect any caller to pass bits that have had no meaning so far. An end-of-stream action on an output-only stream is harmless, so it is accepted and not passed on: Options 24 gives 0x52 before and after. Options with neither direction still fail, and bits above 0x20 are still ignored.

A test should open a short list with Options 44, read to the end, write one more code and expect the next read to return that code. The same list with Options 28 should report the end of the stream again on a repeated read. Another case should check that Options 60 fails, and one with Options 12 should pin the present behaviour. The reset case relies on the stream node clearing its end-of-stream state and asking the device again under QX_SC_EOF_RESET. The name suggests so, but this still has to be checked against the read path.

@@ -151,6 +151,27 @@
 constexpr int64_t SFC_LIST_FLAGS = 0x3; /* passed to qx_list_to_codes */
 constexpr int64_t SFC_INPUT = 0x4;
 constexpr int64_t SFC_OUTPUT = 0x8;
+/* What a read past the end of the input does; at most one, neither for the default action. */
+constexpr int64_t SFC_EOF_CODE = 0x10;  /* answers the end-of-file code again */
+constexpr int64_t SFC_EOF_RESET = 0x20; /* looks again: finds codes written since */
+
+/* The QX_create_qxio_stream options that the SFC_ options ask for, or 0 when there is no
+ * direction or both end-of-stream actions. An action without input is ignored. */
+uint32_t code_stream_options(int64_t options)
+{
+  bool input = options & SFC_INPUT, output = options & SFC_OUTPUT;
+  bool eof_code = options & SFC_EOF_CODE, eof_reset = options & SFC_EOF_RESET;
+  if (!input && !output) return 0;
+  if (eof_code && eof_reset) return 0;
+  uint32_t create = QX_SC_TEXT | QX_SC_AUTOFLUSH;
+  if (input) {
+    create |= QX_SC_INPUT;
+    if (eof_code) create |= QX_SC_EOF_CODE;
+    if (eof_reset) create |= QX_SC_EOF_RESET;
+  }
+  if (output) create |= QX_SC_OUTPUT;
+  return create;
+}
 
 /* "$stream_from_codes"(+Codes, -Stream, +Options): fails on any error. */
 int prolog_stream_from_codes(worker *w)
@@ -159,7 +180,8 @@
   if (!IsSmall(options_term) || GetSmall(options_term) < 0) return 0;
   int64_t options = GetSmall(options_term);
   bool input = options & SFC_INPUT, output = options & SFC_OUTPUT;
-  if (!input && !output) return 0;
+  uint32_t create = code_stream_options(options);
+  if (create == 0) return 0;
   int32_t *codes = nullptr;
   int n = qx_list_to_codes(w->term[0], &codes, (int)(options & SFC_LIST_FLAGS));
   if (n < 0) return 0;
@@ -173,8 +195,6 @@
     return 0;
   }
   QX_stream *s = nullptr;
-  uint32_t create =
-      QX_SC_TEXT | QX_SC_AUTOFLUSH | (input ? QX_SC_INPUT : 0) | (output ? QX_SC_OUTPUT : 0);
   if (QX_create_qxio_stream(&q, &s, create) < 0) {
     qxio_close(&q, QXIO_CLOSE_ABORTIVE);
     return 0;
